The console table of targets can contradict itself. A ratio just past its limit is rounded onto the limit, so a row can read "1.01  <= 1.01  NOT met". The printed ratio should always agree with the verdict beside it, so that a narrow miss is recognisable as one.

PrintTable prints each row's ratio through Number with 3 significant digits, next to the limit and the verdict from row.met. The verdict is taken from the outcome and not from the printed text, so rounding can make the two disagree. Take a ratio of 1.0104 against a limit of 1.01 that must not be exceeded. The table shows "1.01", then "<= 1.01", then "NOT met", which looks like a fault in the check itself. The same happens the other way round with a lower bound: 3.998 against a limit of 4 prints as "4", beside ">= 4" and "NOT met".

I could print every ratio with more digits, but that makes ordinary rows noisier, and any fixed precision still has misses small enough to vanish. Rounding the ratio before judging it would remove the contradiction by loosening the targets, which is worse. I prefer to keep three digits as the default and add digits only when the rounded figure would compare differently with the limit than the ratio itself does. Meets is already declared for this comparison, so the table needs no second copy of the rule for each Relation.

With that, 1.0104 against 1.01 is tried at three and four digits, which both give "1.01" because the default format drops the trailing zero, and then at five digits, which gives "1.0104". The 3.998 case settles at four digits as "3.998". A ratio of 0.854321 against a limit of 0.9 still prints "0.854", since that figure falls on the same side as the full value. The search stops at 17 significant digits, which are enough to reproduce any double exactly. A miss in the last bits can therefore print a text wider than the nine-character column and push the rest of that row to the right. I accept that, because the figure is then truthful.

A row without a ratio keeps its "-" and "not measured". A test should pin a narrow miss in both directions, a ratio exactly on its limit, which should keep the short form and read "met", and an ordinary ratio that stays at three digits.

@@ -36,6 +36,19 @@
     std::ostringstream text;
     text << std::setprecision(digits) << value;
     return text.str();
+}
+
+// The ratio as the table shows it: three significant digits, or as many more as it takes for the
+// shown figure to compare with the limit as the ratio itself does. 1.0104 against <= 1.01 gives
+// "1.0104", since "1.01" would read as met. 17 digits reproduce any double, so the search ends
+// there.
+std::string RatioText(double ratio, double limit, Relation relation) {
+    const bool met = Meets(ratio, limit, relation);
+    for (int digits = 3; digits < 17; ++digits) {
+        const std::string shown = Number(ratio, digits);
+        if (Meets(std::stod(shown), limit, relation) == met) return shown;
+    }
+    return Number(ratio, 17);
 }
 
 // A JSON string literal.
@@ -293,8 +306,10 @@
         << "  result\n";
     for (const RowOutcome& row : rows) {
         if (!row.applies) continue;
+        const std::string ratio =
+            row.ratio ? RatioText(*row.ratio, row.limit, row.target->relation) : "-";
         out << std::left << std::setw(static_cast<int>(width)) << row.target->label << "  "
-            << std::setw(9) << (row.ratio ? Number(*row.ratio, 3) : std::string("-")) << "  "
+            << std::setw(9) << ratio << "  "
             << std::setw(8) << RelationText(row.target->relation, row.limit) << "  "
             << (!row.ratio ? "not measured"
                 : row.met  ? "met"
